The trace tests leave part of SetTrace's behaviour unpinned. The environment test checks only a reader on which SetTrace is never called. It therefore says nothing about a caller who silences or redirects the trace while FORMULARIO7301_TRACE is set. It is also unchecked that tracing leaves the entries read unchanged, and that a reader follows a new trace destination from one Parse to the next. Please cover these cases. The trace holds taxpayer data, so a regression here could put that data on standard output against the caller's wish.

The trace is the one switchable part of the reader, and these tests treat it as either off or on for the whole life of a reader. The Read helper always calls SetTrace(nullptr), so every entry list that comes from it belongs to a silent run. The environment test has the opposite limit: its captureParse lambda builds a reader and never calls SetTrace, so it only observes the default destination.

That leaves three questions open. The first is whether SetTrace wins over the environment variable. The second is whether a reader with a trace stores the same entries as one without. The third is whether a reader that has already parsed follows a later SetTrace call. From the header I know that SetTrace simply replaces the reader's stream pointer and that null writes no trace, so the expected answers are clear. What is missing is the checks.

The first question matters most. The comment above the environment test says that the trace holds taxpayer data and that standard output gets it only on request. A caller that passes nullptr withdraws that request for its reader, and a caller that passes its own stream asks for the text to go there instead. If a later change consulted the variable again inside Parse, both callers would leak to standard output. The present test would still pass, because it never combines the variable with SetTrace.

For the comparison of traced and silent reading, I give Read an optional stream parameter that defaults to nullptr. Existing calls pass only the text, so they keep reading silently and their expectations are unaffected. I prefer this to a second helper, because a separate traced version would repeat the reader set-up and the Parse check, and the two could drift apart. I also considered making Read parse everything twice, once per mode. That would hide a trace assertion inside tests about elements and attributes, and a failure there would point at the wrong subject.

The comparison test uses five texts chosen to take different routes through the scan. They are a full declaration with two annex rows, an element with two attributes followed by an empty element, a CDATA section with a blank after its end, an unclosed element inside a container, and nesting one level past CXmlScanner::kMaxDepth. Trace calls probably sit beside the code that stores entries and descends into containers, so these are the routes where a side effect of tracing would show.

Comparing two results has a weakness: two empty lists are equal. The test therefore also requires the traced list to be non-empty. It further requires the document text to occur in the stream, which proves that the trace was really on during that run. Without this last check, a Read that ignored its new parameter would compare two silent runs and pass for no good reason.

For switching between parses, one reader handles three small texts. It reads <A>1</A> with the trace in the first stream, then <B>2</B> with the second stream, then <C>3</C> with nullptr. After the first Parse the first stream contains "value: 1", and I keep a copy of its whole text. After the second Parse that text must be unchanged, while the second stream contains "value: 2" and no "value: 1". After the third Parse neither stream may have grown. Comparing whole texts is stricter than searching for "value: 3", because it also catches a stray heading line.

The same test ends by checking the store. Parse adds to the store that the reader already has, so the entries for A, B and C must all be there in reading order. This ties the switching to the reading: changing the destination, or removing it, must neither drop earlier entries nor stop later ones from being stored.

In the environment test I let captureParse take a callable that receives the fresh reader before it parses. A plain stream pointer would be awkward here, because null is itself a meaningful argument to SetTrace and could not also mean that SetTrace is not called. With a callable, the default case is a lambda that does nothing, and the other two cases say exactly what they call. The call sits after construction, which is the order a real caller has to follow, and before Parse.

Concrete values show the difference. With FORMULARIO7301_TRACE set to "1", the present lambda parses <NIT>98765</NIT>, and the only expectation on the captured text is that it contains "value: 98765". In the new lines that expectation stays for the untouched reader. A reader given nullptr must leave the captured text equal to "" under the same variable. A reader given its own stream must also leave the captured text empty, while "value: 98765" appears in that stream. The case with the variable unset still expects an empty capture.

I keep these override checks in the existing environment test instead of giving them a test of their own. The variable has to be saved and put back around any use of it, and this test already does so. A second test would need the same bookkeeping or a guard class shared by both, which is more machinery than two additional cases deserve. All the checks between changing the variable and putting it back are EXPECT rather than ASSERT, so a failure among them does not skip the part that puts it back. Standard output is likewise still restored before the result of Parse is checked, so a failure message does not end up in the captured text.

The opening comment also needs a small adjustment. It says that tracing is off except where the trace itself is checked, which remains true, but it does not say where the trace goes in those tests. I name the two destinations, a stream of the test or standard output through the variable. The reader's code does not have to change for any of this, since the new checks only pin what SetTrace already promises.

@@ -4,7 +4,8 @@
  * and on the diagnostic trace. Each test parses a string, walks the resulting CFieldList from its
  * head and reverses it, so entries compare in reading order as name, value, attribute name and
  * attribute value. Tracing is switched off with SetTrace(nullptr) except where the trace itself is
- * checked.
+ * checked; there it goes to a stream of the test or, through FORMULARIO7301_TRACE, to standard
+ * output.
  */
 #include "xmlstore/xml_reader.h"
 
@@ -43,9 +44,10 @@
   return entries;
 }
 
-std::vector<Entry> Read(const std::string& xml) {
-  CXmlReader reader;
-  reader.SetTrace(nullptr);
+// The entries a fresh reader gives for xml, traced to `trace` or, when that is null, not at all.
+std::vector<Entry> Read(const std::string& xml, std::ostream* trace = nullptr) {
+  CXmlReader reader;
+  reader.SetTrace(trace);
   EXPECT_TRUE(Parse(reader, xml));
   return InReadingOrder(reader.store());
 }
@@ -380,7 +382,50 @@
   EXPECT_EQ(lines, expected);
 }
 
-// The trace holds taxpayer data: standard output gets it only on request.
+TEST(XmlReaderTrace, DoesNotChangeWhatIsRead) {
+  const std::vector<std::string> texts = {
+      testing::DeclarationXml(testing::FullSample(2)),
+      "<C ID=\"1\" B=\"a=b\">x</C><X/>",
+      "<NOMBRE><![CDATA[A B]]> </NOMBRE><NIT>1</NIT>",
+      "<P> <A>1</A> <B>2 </P> <Q>3</Q>",
+      Nest(CXmlScanner::kMaxDepth + 1),
+  };
+  for (const std::string& xml : texts) {
+    std::ostringstream out;
+    const std::vector<Entry> traced = Read(xml, &out);
+    EXPECT_FALSE(traced.empty()) << xml;
+    EXPECT_EQ(traced, Read(xml)) << xml;
+    // The trace shows the document, so the first reading really was a traced one.
+    EXPECT_NE(out.str().find(xml), std::string::npos) << xml;
+  }
+}
+
+TEST(XmlReaderTrace, FollowsSetTraceFromOneParseToTheNext) {
+  std::ostringstream first;
+  std::ostringstream second;
+  CXmlReader reader;
+  reader.SetTrace(&first);
+  ASSERT_TRUE(Parse(reader, "<A>1</A>"));
+  const std::string firstText = first.str();
+  EXPECT_NE(firstText.find("value: 1"), std::string::npos);
+
+  reader.SetTrace(&second);
+  ASSERT_TRUE(Parse(reader, "<B>2</B>"));
+  const std::string secondText = second.str();
+  EXPECT_NE(secondText.find("value: 2"), std::string::npos);
+  EXPECT_EQ(secondText.find("value: 1"), std::string::npos);
+
+  // With the trace off, neither of the earlier streams gets anything more.
+  reader.SetTrace(nullptr);
+  ASSERT_TRUE(Parse(reader, "<C>3</C>"));
+  EXPECT_EQ(first.str(), firstText);
+  EXPECT_EQ(second.str(), secondText);
+  EXPECT_EQ(InReadingOrder(reader.store()),
+            (std::vector<Entry>{{"A", "1", "", ""}, {"B", "2", "", ""}, {"C", "3", "", ""}}));
+}
+
+// The trace holds taxpayer data: standard output gets it only on request, and SetTrace overrides
+// the request made through the environment.
 TEST(XmlReaderTrace, StandardOutputOnlyWhenTheEnvironmentAsks) {
   // The variable is saved here and put back at the end, so the tests after this one see the
   // environment unchanged.
@@ -388,7 +433,9 @@
   const char* previous = std::getenv(kVariable);
   const std::string saved = previous ? previous : "";
 
-  auto captureParse = []() {
+  // configure gets the new reader before it parses; asBuilt leaves it as constructed.
+  const auto asBuilt = [](CXmlReader&) {};
+  auto captureParse = [](auto configure) {
     std::ostringstream captured;
     // Standard output is redirected into captured for the one Parse and restored before
     // EXPECT_TRUE, so a failure message is not captured.
@@ -396,6 +443,7 @@
     CXmlReader reader;
     // Without SetTrace, the reader writes its trace to standard output only while
     // FORMULARIO7301_TRACE is set.
+    configure(reader);
     const bool ok = reader.Parse("<NIT>98765</NIT>", 16);
     std::cout.rdbuf(original);
     EXPECT_TRUE(ok);
@@ -403,9 +451,15 @@
   };
 
   unsetenv(kVariable);
-  EXPECT_EQ(captureParse(), "");
+  EXPECT_EQ(captureParse(asBuilt), "");
   setenv(kVariable, "1", 1);
-  EXPECT_NE(captureParse().find("value: 98765"), std::string::npos);
+  EXPECT_NE(captureParse(asBuilt).find("value: 98765"), std::string::npos);
+
+  // The variable is still set, but a reader told to be silent or to write elsewhere obeys that.
+  EXPECT_EQ(captureParse([](CXmlReader& reader) { reader.SetTrace(nullptr); }), "");
+  std::ostringstream chosen;
+  EXPECT_EQ(captureParse([&chosen](CXmlReader& reader) { reader.SetTrace(&chosen); }), "");
+  EXPECT_NE(chosen.str().find("value: 98765"), std::string::npos);
 
   if (previous) {
     setenv(kVariable, saved.c_str(), 1);
